The refusal tests in tests/cpp/status.cpp look only at the returned status. A run-time call that returned bad_size or bad_scale after overwriting the caller's data would still pass, although a caller who works in place would lose the input. Please make the tests for refused lengths, oversized spans and mismatched sizes also require that the caller's elements are unchanged.

The bad_scale case covers only a float Hartley transform and the number 3. It should cover the complex, real, Hartley and Walsh-Hadamard calls in both precisions, with several invalid numbers and the same requirement.

The refusal tests compare the returned status with status::bad_size or status::bad_scale and stop there. That is only half of what a caller needs from a refusal. The other half is that the data is still intact, so that the caller can correct the length or the factor and call again. This matters most in place, where the output is also the only copy of the input, and most of these tests do call in place.

The present data could not reveal a stray write even if somebody looked at it. The vectors in LengthsThatAreNotServed are value-initialised, so they hold zeros, and the spectrum starts as all zeros too. The transform of zeros is zeros. A call that ran to the end on 65 zeros and then returned bad_size would leave exactly what it found. The same is true of LengthsBeyond32Bits, where x and z start at 0, and of SizesThatDoNotFit.

So the elements need a value that a transform changes. A constant is enough. If all N inputs are 7 and N is at least 2, the first output of an unscaled forward, Hartley or Walsh-Hadamard transform is 7N, which is not 7. A spectrum whose elements are all 7 gives a first sample of 7N in the inverse direction, because every real part adds up there. I call this value mark and make it a variable template, so that the same name serves float, double and both complex types.

The comparison goes into one small helper, untouched, which counts the elements equal to the mark and compares that count with the size. It takes anything with begin, end, size and value_type, so a vector works directly and a half spectrum works through elements(). An empty container gives 0 == 0, which is the right answer for length 0. It needs std::count and std::ssize, hence the includes of algorithm and iterator.

I considered separate output arrays next to constant inputs. They would also notice a plain copy from input to output, which the mark cannot see when both sides hold it. However, that would replace the in-place calls that the tests make now, or else double the number of calls. In place is also where a stray write does the most harm. I keep the calls as they are and change only what the elements hold and what is checked afterwards, so no existing status check in those three tests is altered.

Length 1 deserves a word. An unscaled complex transform of one element is the identity, so in place the mark would survive it. That is harmless: the caller's element is in fact unchanged, and the status check still demands bad_size. From length 2 on, a finished transform is visible.

Take hartley in place on 65 elements as an example. Under the present lines x holds 65 zeros, and the test accepts any call that returns bad_size, whatever it did to x. Under the new lines x holds 65 sevens. A call that computed the transform before refusing would leave 455 in the first element, untouched would return false, and the failure message would carry the length 65.

For spans beyond 32 bits there is only one real element behind each pointer, so I compare x and z with the mark directly instead of walking the span, whose claimed size is far larger than the memory. In SizesThatDoNotFit each array is the output of at least one call, so all five are marked and all five are checked at the end. The pack made for 9 samples is filled through elements(), as is the ccs spectrum in the other tests.

The scale test has a second weakness besides the missing check on the data. It tries one family, one precision and the number 3. The factor is passed on as an integer to a different C function for each family and precision, so a refusal by the float Hartley function says nothing about the others. I turn the test into a typed one in the Refusals suite and make six calls per number: complex forward and inverse, real forward and inverse, hartley and wht. The old call, hartley in place on 8 floats with scale{3}, remains one of them.

The valid scales are 1, 2, 4 and 8, and xfm.h says that they do not combine. I therefore pick 0 for no flag, 3 and 12 for two flags at once, 16 for the next bit, and -1 for a negative number with every bit set. Length 8 is served by all six calls, so the factor is the only thing at fault. With scale{12}, for instance, the present lines check nothing, while the new ones expect bad_scale from each call and eight sevens still in x. The number is added to each message, because otherwise a failure inside the loop would not say which factor caused it.

One expectation rests on the C library rather than on the wrappers. Mismatched sizes and, except in wht, lengths above 64 are turned away in the C++ headers before any C function runs. Length 1 and a bad factor reach the C function. For the complex transforms xfm.h states that a failed call writes nothing. The other families probably carry the same promise, since a length without a kernel has nothing to run and the flag is an argument to be tested first, but I should confirm that in their descriptions.

Nothing outside the tests has to change, since this pins down behaviour that the library should already have. The opening comment of the file should mention that the tests now also cover what a refused call leaves alone. The other tests in the Status suite, on check() and on noexcept, deal with what happens after a status is returned, so they have no output to watch and stay as they are.

@@ -1,6 +1,9 @@
-// What the calls with a length at run time refuse, and what becomes of a refusal.
+// What the calls with a length at run time refuse, that they leave the data alone then, and what becomes of
+// a refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 // lengths above 64, and 1 << 14.
 constexpr std::size_t unserved[] = {0, 1, 65, 66, 128, std::size_t{1} << 14};
 
+// What all elements hold before a call that must be refused. Zeros would not do, since their transform is
+// zeros again; that of two or more marks begins with a larger number, so it shows in place as well.
+template <class T>
+constexpr T mark = 7;
+
+// Whether the refused calls have left all elements as they were.
+template <class Elements>
+bool untouched(const Elements& elements) {
+  using T = typename Elements::value_type;
+  return std::count(elements.begin(), elements.end(), mark<T>) == std::ssize(elements);
+}
+
 template <class T>
 class Refusals : public testing::Test {};
 using Samples = testing::Types<float, double>;
@@ -22,29 +37,34 @@
 TYPED_TEST(Refusals, LengthsThatAreNotServed) {
   using C = std::complex<TypeParam>;
   for (const std::size_t n : unserved) {
-    std::vector<C> z(n);
-    std::vector<TypeParam> x(n);
+    std::vector<C> z(n, mark<C>);
+    std::vector<TypeParam> x(n, mark<TypeParam>);
     // The spectrum is built for each refused n as well, so the refusal must come from the
     // transform call.
     ccs<TypeParam> spectrum(n);
+    for (TypeParam& element : spectrum.elements()) element = mark<TypeParam>;
     EXPECT_EQ(dft_forward(z, z, scale::none), status::bad_size) << n;
     EXPECT_EQ(dft_inverse(z, z, scale::none), status::bad_size) << n;
     EXPECT_EQ(dft_forward(x, spectrum, scale::none), status::bad_size) << n;
     EXPECT_EQ(dft_inverse(spectrum, x, scale::none), status::bad_size) << n;
     EXPECT_EQ(hartley(x, x, scale::none), status::bad_size) << n;
+    EXPECT_TRUE(untouched(z)) << n;
+    EXPECT_TRUE(untouched(x)) << n;
+    EXPECT_TRUE(untouched(spectrum.elements())) << n;
   }
   // wht at run time takes a length. 3 and 12 are not powers of two, and 1 and 1 << 14 stand for
   // orders 0 and 14, both refused at compile time in refused.cpp.
   for (const std::size_t n : {0U, 1U, 3U, 12U, 1U << 14}) {
-    std::vector<TypeParam> x(n);
+    std::vector<TypeParam> x(n, mark<TypeParam>);
     EXPECT_EQ(wht(x, x, scale::none), status::bad_size) << n;
+    EXPECT_TRUE(untouched(x)) << n;
   }
 }
 
 // Only the size of such a span is looked at.
 TYPED_TEST(Refusals, LengthsBeyond32Bits) {
-  TypeParam x = 0;
-  std::complex<TypeParam> z = 0;
+  TypeParam x = mark<TypeParam>;
+  std::complex<TypeParam> z = mark<std::complex<TypeParam>>;
   // Cut to 32 bits, this size is 8, a served length, so a call that truncated the size would
   // accept it.
   constexpr std::size_t wraps_to_8 = (std::size_t{1} << 32) + 8;
@@ -56,14 +76,18 @@
   EXPECT_EQ(wht(std::span<TypeParam>(&x, std::size_t{1} << 40),
                 std::span<TypeParam>(&x, std::size_t{1} << 40), scale::none),
             status::bad_size);
+  // The only elements that there are.
+  EXPECT_EQ(x, mark<TypeParam>);
+  EXPECT_EQ(z, mark<std::complex<TypeParam>>);
 }
 
 TYPED_TEST(Refusals, SizesThatDoNotFit) {
   using C = std::complex<TypeParam>;
-  std::vector<C> z(8), longer_z(9);
-  std::vector<TypeParam> x(8), longer_x(16);
+  std::vector<C> z(8, mark<C>), longer_z(9, mark<C>);
+  std::vector<TypeParam> x(8, mark<TypeParam>), longer_x(16, mark<TypeParam>);
   // A pack made for 9 samples against 8 real samples, in both directions.
   pack<TypeParam> spectrum(9);
+  for (TypeParam& element : spectrum.elements()) element = mark<TypeParam>;
   EXPECT_EQ(dft_forward(z, longer_z, scale::none), status::bad_size);
   EXPECT_EQ(dft_inverse(longer_z, z, scale::none), status::bad_size);
   EXPECT_EQ(dft_forward(x, spectrum, scale::none), status::bad_size);
@@ -71,12 +95,34 @@
   EXPECT_EQ(hartley(x, longer_x, scale::none), status::bad_size);
   // 16 and 8 are each served wht lengths; only their mismatch is refused.
   EXPECT_EQ(wht(longer_x, x, scale::none), status::bad_size);
+  EXPECT_TRUE(untouched(z));
+  EXPECT_TRUE(untouched(longer_z));
+  EXPECT_TRUE(untouched(x));
+  EXPECT_TRUE(untouched(longer_x));
+  EXPECT_TRUE(untouched(spectrum.elements()));
 }
 
-TEST(Status, ANumberCastToAScaleIsRefused) {
-  std::vector<float> x(8);
-  // scale{3} compiles, unlike a bare number, and the refusal comes at run time.
-  EXPECT_EQ(hartley(x, x, scale{3}), status::bad_scale);
+TYPED_TEST(Refusals, NumbersCastToAScale) {
+  using C = std::complex<TypeParam>;
+  // Every call here serves 8, so only the factor is at fault.
+  std::vector<C> z(8, mark<C>);
+  std::vector<TypeParam> x(8, mark<TypeParam>);
+  ccs<TypeParam> spectrum(8);
+  for (TypeParam& element : spectrum.elements()) element = mark<TypeParam>;
+  // These compile, unlike bare numbers, and the refusal comes at run time. The scales are 1, 2, 4 and 8, and
+  // they do not combine, so 3 and 12 are none.
+  for (const scale factor : {scale{0}, scale{3}, scale{12}, scale{16}, scale{-1}}) {
+    const int number = static_cast<int>(factor);
+    EXPECT_EQ(dft_forward(z, z, factor), status::bad_scale) << number;
+    EXPECT_EQ(dft_inverse(z, z, factor), status::bad_scale) << number;
+    EXPECT_EQ(dft_forward(x, spectrum, factor), status::bad_scale) << number;
+    EXPECT_EQ(dft_inverse(spectrum, x, factor), status::bad_scale) << number;
+    EXPECT_EQ(hartley(x, x, factor), status::bad_scale) << number;
+    EXPECT_EQ(wht(x, x, factor), status::bad_scale) << number;
+    EXPECT_TRUE(untouched(z)) << number;
+    EXPECT_TRUE(untouched(x)) << number;
+    EXPECT_TRUE(untouched(spectrum.elements())) << number;
+  }
 }
 
 TEST(Status, CheckThrowsAllButOk) {
